When smbclient reports a failure status as a number because it has no name for it, and still exits with 0, the popup counts as delivered. Such a numeric NT or DOS status should give the network failure code, so that senders are not told that a refused message arrived.

SmbclientOutcome finds statuses with one pattern, NT_STATUS_ followed by capitals, digits and underscores. When nothing matches, the exit code alone decides, and exit 0 means Delivered. That is unsafe because smbclient may end with 0 although the message was refused, so the printed status has to decide. Samba writes a status that it has no name for as "NT code 0x" and eight hex digits, and a DOS error as "DOS code" with class and code separated by a colon. The pattern misses both forms, so the failure is lost.

The place to solve this is the pattern. Once it matches the numeric forms, the rest of the loop already does the right thing: a numeric text equals no name in KnownStatuses, so the function returns NetworkError, which is the documented answer for any other status. I considered translating numbers into finer codes, for example DOS 1:5 into AccessDenied. However, the documented table ties those codes to named statuses only, and a second table would be a larger promise than this gap calls for.

With exit code 0 and the output "NT code 0xc0000abc", the present lines find no status and return Delivered, 0. The new lines match the number and return NetworkError, 2136. "DOS code 1:5" with exit 0 goes from 0 to 2136 in the same way. Messenger uses the value that deliver returns, so it now gets a failure in these cases.

A number can also mean success, so the zero forms need the same treatment as NT_STATUS_OK. Otherwise "NT code 0x00000000" with exit 0 would turn from Delivered into a failure. Order matters too: the first failing status still decides, so a numeric failure printed before NT_STATUS_LOGON_FAILURE now gives 2136 instead of 5. Tests should pin down both numeric forms with exit 0, both zero forms, and a numeric status on either side of a named one. The comments that speak only of names and of NT_STATUS_OK have to change as well.

@@ -3,7 +3,8 @@
  * on its standard input, then turns how the run ended and what it printed into a PopupCode.
  * CreatePopupService looks the program up on PATH once, and an empty path makes the service
  * unavailable. deliver checks availability and the recipient name before any process starts.
- * SmbclientOutcome compares the first NT status name in the output with a fixed table, and
+ * SmbclientOutcome compares the first failing status in the output, printed as a name or as a
+ * number, with a fixed table of names, and
  * IsUsablePopupName rejects names smbclient could read as an option or a path.
  */
 #include "PopupService.h"
@@ -103,14 +104,17 @@
 {
     if (crashed)
         return PopupCode::NetworkError;
-    static const QRegularExpression status(u"NT_STATUS_[A-Z0-9_]+"_s);
+    // smbclient prints a status it has no name for as a number, such as "NT code 0xc0000abc", and
+    // a DOS error as its class and code, such as "DOS code 1:5".
+    static const QRegularExpression status(
+        u"NT_STATUS_[A-Z0-9_]+|NT code 0x[0-9A-Fa-f]{8}|DOS code [0-9]+:[0-9]+"_s);
     const QString text = QString::fromUtf8(output);
-    // Only the first status other than NT_STATUS_OK decides. For example, output holding
-    // NT_STATUS_OK and then NT_STATUS_LOGON_FAILURE gives AccessDenied (5), whatever the exit
-    // code.
+    // Only the first status other than success (NT_STATUS_OK or a zero number) decides. For
+    // example, output holding NT_STATUS_OK and then NT_STATUS_LOGON_FAILURE gives AccessDenied
+    // (5), whatever the exit code. A number is never in the table, so it gives NetworkError.
     for (auto it = status.globalMatch(text); it.hasNext();) {
         const QString name = it.next().captured();
-        if (name == u"NT_STATUS_OK"_s)
+        if (name == u"NT_STATUS_OK"_s || name == u"NT code 0x00000000"_s || name == u"DOS code 0:0"_s)
             continue;
         for (const StatusCode& known : KnownStatuses)
             if (name == QLatin1StringView(known.name))
